When a module's library has no text for an error code, the error that reaches the user has an empty message. The number is there, but nothing says what went wrong, and after a failed open nothing says which module was being reached. An error from a library code should always have a readable message that includes the number, and it should describe the common crate server codes in words. If such a textless failure comes from opening a module, the message should also name the server, crate serial and slot. Messages that the library does supply must stay exactly as they are.

The text of a module error has a single source today. errorFromCode returns AcqError(code, moduleErrorString(code), MBXApi::domain()), so whatever the hook answers becomes the message. The default moduleErrorString asks MBX_GetErrorString and returns a null QString when that function returns a null pointer. The comment there accepts this on the grounds that the error still carries the number. That is true of the AcqError object, but not of its text, and the text is probably what a user sees in a message box or a log line.

The hook is virtual, so the gap is not limited to the default version. A model that overrides moduleErrorString to ask its own library can return an empty string just as easily, and errorFromCode passes that on without a check. This decides where the remedy belongs. If I only changed the return statement of the default hook, every model with its own version would keep the blank message. errorFromCode is the point that both kinds of module go through, because makeError builds its error there too.

What to say in place of the missing text is the next question. The header of the crate server library defines a short list of codes, from MBX_ERR_FAILED at -1 to MBX_ERR_STATE at -12, and their meanings are plain. The module layer already relies on them: channelLostCode is -10, and at least one model passes MBX_ERR_PARAM to makeError itself. So I can word these twelve codes here, through tr, which makes them translatable like the slot name that this class already produces.

I also considered asking MBX_GetErrorString as a second source whenever a model's hook comes back empty. For a module that keeps the default hook this gains nothing, because the same function has just answered null. For the other modules it might help, but I do not know what that function returns for a number that only the model library uses. A generic phrase without the number would be little better than the blank. A small switch over named constants is predictable and needs no second library call.

One risk remains with my own wording: a model library could use one of the twelve numbers for something else and have no text for it. I think this is unlikely, but I want the message to stay useful even then. Therefore each text made here ends with the code in parentheses, so a reader can always look up the number. A code outside the list gets a neutral sentence with the number and no guess at the meaning. This also covers positive codes, since errorFromCode treats every non-zero value as an error.

Opening deserves more than the bare description. "The crate was not found" raises the question of which crate, and on which server. The module holds the answer, because opening takes the address, port and serial from its references. So when the library has no text for a failed open, I add a second entry to the error with the server address and effective port, the crate serial and the slot. AcqError accepts a list of texts and joins them with single blanks, so no new structure is needed.

I deliberately keep this detail out of errorFromCode. Errors are made in whatever thread moves the data, and the header says that moduleErrorString is called from any thread and takes no lock. The references, on the other hand, are renewed by updateParentInfo, probably in the thread that refreshes the crate. Reading them while an error is built in a receiver thread would add a data race that does not exist now. In protOpen the same references are used for the open itself, so reading them there once more brings no new kind of access.

Take code -5 from a module whose hook returns a null string. Under the present lines errorFromCode(-5) gives an error with code -5 and an empty text. Under the new lines its text is "The crate was not found (code -5)". If the same code comes from opening slot 3 of a crate with serial K100, that sentence is followed by a dash, the server's address and port, and then "crate K100, slot 3". For code -57, which is not in the list, errorFromCode gives "The library has no description of this error (code -57)".

When the hook does return a text, nothing changes. A module whose library says "Bad gain" for -1000 still produces exactly that string, both from errorFromCode and after a failed open, because protOpen then calls makeError as before. I treat a string of blanks like an empty one, since it is just as useless to the reader. The check trims only a copy, so a library text with leading or trailing blanks arrives unaltered. Code 0 still yields a success value before any text is requested.

The order inside protOpen has to stay as it is. The close after a failed open runs first and writes to its own closeErr, and only then is the open failure recorded in err. The new branch uses keepFirst just as makeError does, so an error that is already in err still wins. The code and the domain are also the same in both branches, so a caller that tests for -10 or for the domain notices nothing. The one visible difference is that a formerly blank text now has words. If the crate reference has no serial, the detail shows a blank after "crate", which is itself a hint at the cause.

The serial is text from outside and could in principle contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the serial. I therefore fill the four markers of the detail with the single arg overload that takes all strings at once. In the description with the code, chaining is harmless, because the inserted words are my own and contain no markers. Two comments also need attention: the one in moduleErrorString should now say who supplies the text, and the file comment should mention the replacement.

A test can use a small module class whose moduleErrorString returns a chosen string. It should check that a null string and a string of blanks both give a non-empty text containing the number, for a listed code and for an unlisted one. It should also check that a real library text comes through unchanged. For the open, protModuleOpen can return -5, and the text should then contain the crate serial and the slot, while an error already recorded in err stays in place. Existing tests that compare the text of a code without library text, if there are any, still have to be looked for.

@@ -2,8 +2,9 @@
  * Joins the generic device layer to a model's library for one crate slot. Opening takes the server
  * address, port and crate serial from references held by the module and passes them to the model's
  * protModuleOpen. Word transfers go through the virtual moduleRecv and moduleSend, and their
- * negative codes become errors through makeError. The crate hands its configuration down by
- * signal, and updateParentInfo renews the references.
+ * negative codes become errors through makeError. A code without library text gets a text made
+ * here, and a failed open then also names the server, the crate and the slot. The crate hands its
+ * configuration down by signal, and updateParentInfo renews the references.
  */
 #include "acq/mbx/acqmbxmodule.h"
 
@@ -14,9 +15,63 @@
 #include "acq/mbx/acqmbxmoduleref.h"
 #include "acq/mbx/acqmbxserviceref.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace Acq {
+
+namespace {
+
+// False also for a text of blanks, which tells the user as little as an empty one.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Meaning of the codes that mbxapi.h defines; empty for any other code.
+QString commonCodeText(int code)
+{
+    switch (code) {
+    case MBX_ERR_FAILED:
+        return MBXModule::tr("The operation failed");
+    case MBX_ERR_PARAM:
+        return MBXModule::tr("Invalid parameter");
+    case MBX_ERR_NOT_OPEN:
+        return MBXModule::tr("The connection is not open");
+    case MBX_ERR_NO_SERVER:
+        return MBXModule::tr("No connection to the crate server");
+    case MBX_ERR_NO_CRATE:
+        return MBXModule::tr("The crate was not found");
+    case MBX_ERR_NO_MODULE:
+        return MBXModule::tr("The module was not found");
+    case MBX_ERR_TIMEOUT:
+        return MBXModule::tr("The operation timed out");
+    case MBX_ERR_BUSY:
+        return MBXModule::tr("The device is busy");
+    case MBX_ERR_NOT_SUPPORTED:
+        return MBXModule::tr("The operation is not supported");
+    case MBX_ERR_CONN_LOST:
+        return MBXModule::tr("The connection was lost");
+    case MBX_ERR_OVERFLOW:
+        return MBXModule::tr("The receive buffer of the module overflowed");
+    case MBX_ERR_STATE:
+        return MBXModule::tr("The operation is not possible in the present state");
+    default:
+        return QString();
+    }
+}
+
+// Text for a code the library does not describe. It always shows the number, as a model library
+// may give a code a meaning of its own.
+QString ownErrorText(int code)
+{
+    QString what = commonCodeText(code);
+    if (what.isEmpty())
+        what = MBXModule::tr("The library has no description of this error");
+    return MBXModule::tr("%1 (code %2)").arg(what).arg(code);
+}
+
+} // namespace
 
 MBXModule::MBXModule(MBXCrate *crate, int slot, quint16 moduleId, DeviceConfig *cfg, const DeviceInfo &info,
                      QObject *parent)
@@ -55,7 +110,9 @@
 {
     if (code == 0)
         return AcqError();
-    return AcqError(code, moduleErrorString(code), MBXApi::domain());
+    // Checked here and not in moduleErrorString, so that models with their own hook are covered.
+    const QString libraryText = moduleErrorString(code);
+    return AcqError(code, hasText(libraryText) ? libraryText : ownErrorText(code), MBXApi::domain());
 }
 
 void MBXModule::recvWords(quint32 *data, quint32 *time, int count, unsigned timeoutMs, int *received, AcqError &err)
@@ -105,7 +162,17 @@
             AcqError closeErr;
             protClose(closeErr);
         }
-        makeError(code, err);
+        if (hasText(moduleErrorString(code))) {
+            makeError(code, err);
+        } else {
+            // Only here and not in errorFromCode: that one runs in any thread, while
+            // updateParentInfo may be renewing the references.
+            const QString target = tr("- server %1:%2, crate %3, slot %4")
+                                       .arg(MBXServiceRef::addrText(m_serverRef->addr()),
+                                            QString::number(m_serverRef->effectivePort()),
+                                            m_crateRef->serial(), QString::number(m_slot));
+            err.keepFirst(AcqError(code, QStringList{ownErrorText(code), target}, MBXApi::domain()));
+        }
     }
 }
 
@@ -122,7 +189,8 @@
 QString MBXModule::moduleErrorString(int code) const
 {
     const char *s = MBX_GetErrorString(code);
-    // A code without library text gives a null string, and the error still carries the number.
+    // A code without library text gives a null string; errorFromCode and protOpen then supply a
+    // text that shows the number.
     return s ? AcqError::codec1251()->toUnicode(s) : QString();
 }
 
